When an exported function catches an exception, the caller gets -1 and no explanation. From ChannelCreate the same number also means a refused configuration, and the functions that return nothing, such as ChannelDestroy, hide the failure completely. I'd like GetLastErrorStr to give the exception's text, led by the name of the function that failed, when it is asked next on the same thread. It should do so with any handle, because a failed ChannelCreate gives none. Asking again, or calling GetErrorDetails in between, should not lose the text. With no such failure, GetLastErrorStr should answer as it does today.

The cause sits in the two wrappers, Guarded and GuardedVoid. Both end in a bare catch (...) that drops the exception. Guarded at least returns kFailedInside, which is -1, while GuardedVoid returns nothing at all, and its own comment admits that a failure leaves no trace for the caller. An exception normally carries a what() text, and that text is lost at the one point where the library still has it.

The number alone is not enough to go on. In ChannelCreate a null configuration or a refused one gives kCreateRefused, and the public header defines that as -1 too. GroupPauseExecute has a similar overlap, because its comment says that a CANopen channel returns -1 when its Pause call fails. I don't want to change the numbers, since C callers may compare against them. The distinction therefore has to come through a second route.

GetLastErrorStr is the natural route. It already hands out a malloc'd text and callers already free it, so no new ownership rule is needed. A new exported function would be more explicit, but the interface is a fixed set that is declared in the header and bound by name, so it would not stay inside this piece of work. Storing the text in the channel's own lastError_ does not work either: it is a protected member, and a failed ChannelCreate has no channel to store it in.

So I keep the text beside the wrappers, one record per thread. A process-wide record would need a lock, and one thread could then read a failure that belongs to another thread's call. With thread_local, the thread that received -1 is the one that finds the explanation. A failure on an executor's thread that never passes through an exported function is outside this, because no caller gets a -1 for it.

The record is a fixed array of 256 characters and not a std::string. The typical exception here is a failed allocation, as the comment on kFailedInside says, and a string might have to allocate inside the catch block. The wrappers are noexcept, so a second exception there would end the process. A plain array also has no destructor, so nothing of ours has to run when a thread ends after the library is unloaded.

A fixed array can cut a long text, and the header promises UTF-8 for the texts it hands out. After the prefix "ChannelCreate: ", which takes 15 bytes, 240 bytes remain for the what() text. If the cut falls inside a multi-byte character, the remaining bytes would be invalid. When snprintf reports a cut, I therefore step back over trailing continuation bytes and then over their lead byte. This can drop a last character that was in fact complete, which is harmless in a text that is already shortened.

The function's name has to lead the text, because GetLastErrorStr will hand it out for any handle. Passing the name by hand would touch all the exported functions and invite copying mistakes. __builtin_FUNCTION() as a default argument is evaluated at the call site, so a wrapper called from ChannelConnect receives "ChannelConnect" without any change there. It is a compiler extension that GCC and newer Clang versions share, and this code already relies on __attribute__. The inner wrapper must be given the name explicitly, otherwise the text would name the outer wrapper.

The next question is when the record expires. If it stayed until someone asked, an old failure could hide a newer error that the channel reported in the normal way. An ordinary guarded call therefore clears it on entry. A call that throws fills it again, and one that returns, even with an error code such as kUnknownHandle, leaves it empty. GetLastErrorStr then goes to the channel exactly as it does today.

Clearing on entry alone does not cover callbacks. According to the header, a group executed with a rate of 0 runs its callback on the calling thread, so an exported function can be called while GroupExecute is still running. If a Read inside the callback fails with an exception and GroupExecute then returns normally, the Read's text would survive a call that went well. I clear once more after the body has returned. The clearing on entry is still needed, because otherwise a callback that asks for the last error could get one from before GroupExecute.

The two functions that ask about errors need different treatment. If GetLastErrorStr cleared the record, a second question would give another answer. GetErrorDetails matters as well, because a caller may well look up the -1 there first and then ask for the text. Both go through GuardedQuery, which leaves the record alone on success. If one of them throws itself, its own failure replaces the older text. I accept that, since it keeps the rule that the record holds the most recent failure. Any other call, ChannelStatus included, ends the record, so the caller has to ask promptly.

Take ChannelConnect(3), where channel 3 exists and std::bad_alloc escapes from the body. The result is -1 before and after. Today GetLastErrorStr(&text, 3) returns 0 and whatever channel->LastError() holds, which probably says nothing about the allocation. With the new lines it returns 0 and "ChannelConnect: std::bad_alloc", given the wording that the usual GNU library uses for that exception.

Now take ChannelCreate with a valid configuration and the same exception, in a process that has no default channel yet. The caller holds -1 and no handle, so it can only ask with something like GetLastErrorStr(&text, 0). Today that gives kUnknownHandle, -10, and text keeps its old value. With the new lines it gives 0 and "ChannelCreate: std::bad_alloc". After a null configuration the answer remains -10 with text untouched, and that is how a caller tells a refusal from a failure. The result must be 0 when a text is handed out, because a caller who sees -10 would not free it.

This does mean that asking about channel 2 directly after a failure on channel 1 gives channel 1's failure. Recording the handle would avoid that, but ChannelCreate has none, and Read or Write work on whichever channel is the default. The leading function name and the rule that the next ordinary call clears the text make this tolerable. The comments on the wrappers, on GetLastErrorStr and on the two functions with an ambiguous -1 have to describe the new behaviour.

Tests need a way to make an allocation fail on demand. A replaced operator new in the test program probably reaches the library, but that has to be checked against how it is linked. They should pin down the text after a failed ChannelCreate with handle 0, the same text on a second question and after GetErrorDetails, and the channel's own text after another ordinary call. A failed ChannelDestroy, a question from a second thread, and a long what() text cut inside a multi-byte character are worth a case each.

@@ -1,6 +1,8 @@
 // The 29 functions of libTavrix.so; everything else stays hidden (see exports.map).
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -35,6 +37,30 @@
 };
 ProcessRegistry registry;
 
+// The text of an exception that one of our functions caught on this thread, empty when there is
+// none. It is a fixed array because the exception is often a failed allocation, and keeping the
+// text must not need another one. Without a destructor, nothing of it has to run when a thread
+// ends after the library is unloaded.
+struct InsideFailure {
+    char text[256] = {};
+
+    bool Stands() const { return text[0] != '\0'; }
+    void Clear() { text[0] = '\0'; }
+
+    // The function's name leads, because the text is handed out for any handle.
+    void Keep(const char* function, const char* what) {
+        int length = std::snprintf(text, sizeof(text), "%s: %s", function, what);
+        if (length < static_cast<int>(sizeof(text))) return;
+        // The text was cut. Texts handed out are UTF-8, so a multi-byte character at the end is
+        // dropped as a whole.
+        size_t end = sizeof(text) - 1;
+        while (end > 0 && (text[end - 1] & 0xC0) == 0x80) --end;
+        if (end > 0 && (text[end - 1] & 0xC0) == 0xC0) --end;
+        text[end] = '\0';
+    }
+};
+thread_local InsideFailure failure;
+
 // Handle 0 gives the default channel. The pointer is borrowed from the manager and dies with
 // ChannelDestroy, so each exported function looks it up anew.
 CBusChannel* ChannelOf(int32_t handle) {
@@ -66,27 +92,52 @@
 }
 
 // No exception may cross into the caller's C code: whatever escapes a function of ours (an
-// allocation that failed deep inside) becomes this result.
+// allocation that failed deep inside) becomes this result, and its text is kept for
+// GetLastErrorStr.
 constexpr int32_t kFailedInside = -1;
 
+// For the functions that ask about an error. When the body returns, a text kept earlier still
+// stands, so the caller can ask for it again. The default argument is evaluated at the call site
+// and so names the exported function.
+//
 // The body runs before this returns, so the lambdas may capture the caller's arguments by
 // reference. They spell out int32_t as their return type so that branches of different types
 // agree.
 template <class Body>
-int32_t Guarded(Body body) noexcept {
+int32_t GuardedQuery(Body body, const char* function = __builtin_FUNCTION()) noexcept {
     try {
         return body();
+    } catch (const std::exception& error) {
+        failure.Keep(function, error.what());
     } catch (...) {
-        return kFailedInside;
+        failure.Keep(function, "unknown exception");
     }
-}
-
-// With no result to return, a failure here leaves no trace for the caller.
+    return kFailedInside;
+}
+
+// For all other functions: afterwards a text stands only if this very call failed inside.
 template <class Body>
-void GuardedVoid(Body body) noexcept {
-    try {
-        body();
-    } catch (...) {}
+int32_t Guarded(Body body, const char* function = __builtin_FUNCTION()) noexcept {
+    return GuardedQuery(
+        [&]() -> int32_t {
+            failure.Clear();
+            int32_t result = body();
+            // A group callback may have called our functions on this thread and left a text.
+            failure.Clear();
+            return result;
+        },
+        function);
+}
+
+// With no result to return, a failure here shows only through GetLastErrorStr.
+template <class Body>
+void GuardedVoid(Body body, const char* function = __builtin_FUNCTION()) noexcept {
+    Guarded(
+        [&]() -> int32_t {
+            body();
+            return 0;
+        },
+        function);
 }
 
 }  // namespace tavrix
@@ -96,7 +147,9 @@
 using tavrix::NewText;
 
 // Repeating a configuration returns the handle of the existing channel. There is no count of
-// users, so one ChannelDestroy ends it for all who hold that handle.
+// users, so one ChannelDestroy ends it for all who hold that handle. A result of -1 stands for a
+// refusal and for a failure inside alike. After the second, GetLastErrorStr gives a text that
+// names ChannelCreate, whatever handle it is asked with.
 TAVRIX_EXPORT int32_t ChannelCreate(const char* configuration) {
     return tavrix::Guarded([&]() -> int32_t {
         int32_t handle = 0;
@@ -156,12 +209,19 @@
     tavrix::GuardedVoid([&] { tavrix::ProcessManager()->SetDefault(handle); });
 }
 
+// If the last call on this thread failed inside, the text tells that failure and the handle is not
+// looked at, since a failed ChannelCreate leaves the caller without one. Otherwise the text is the
+// channel's own.
 TAVRIX_EXPORT int32_t GetLastErrorStr(char** text, int32_t handle) {
-    return tavrix::Guarded([&]() -> int32_t {
+    return tavrix::GuardedQuery([&]() -> int32_t {
+        if (tavrix::failure.Stands()) {
+            if (text) *text = NewText(tavrix::failure.text);
+            return 0;
+        }
         auto* channel = ChannelOf(handle);
         if (!channel) return kUnknownHandle;
-        // Written after the channel is found, so with an unknown handle the caller's pointer keeps
-        // its old value.
+        // Written after the channel is found, so when the handle is looked up and unknown, the
+        // caller's pointer keeps its old value.
         if (text) *text = NewText(channel->LastError());
         return 0;
     });
@@ -169,8 +229,9 @@
 
 // The result says whether the channel was found, not what the code means. Wording and detail come
 // back through the two pointers, and either may be null.
+// A caller may look up a result here before asking GetLastErrorStr, so a kept text stays.
 TAVRIX_EXPORT int32_t GetErrorDetails(uint32_t code, char** text, uint32_t* detail, int32_t handle) {
-    return tavrix::Guarded([&]() -> int32_t {
+    return tavrix::GuardedQuery([&]() -> int32_t {
         auto* channel = ChannelOf(handle);
         if (!channel) return kUnknownHandle;
         std::string wording;
@@ -219,7 +280,7 @@
 }
 
 // Acts on the whole channel, not on one group. A CANopen channel returns -1 when its Pause call
-// fails.
+// fails. A failure inside gives the same number, but then GetLastErrorStr names this function.
 TAVRIX_EXPORT int32_t GroupPauseExecute(int32_t handle) {
     return tavrix::Guarded([&]() -> int32_t {
         auto* channel = ChannelOf(handle);
